The chart on the "AOI Conditions" sheet has the same width whether it shows three AOI names or forty. With many names or conditions the bars shrink to slivers, their "n = …" labels run into each other, and the spreadsheet program may skip some AOI names on the axis. A reader then cannot tell which bar belongs to which name or how many values stand behind it. A crowded chart should become wider, up to a sensible maximum, with counts and names turned so that they fit and no charted name skipped. Charts with few bars should look as they do today.

The conditions chart draws one bar per charted name and condition, and it writes "n = " and the count on each bar. Up to `kChartNames`, which is 40, names can be charted. The size does not follow from any of this: `options.x_scale` is always 2.0 and `options.y_scale` is always 1.5. The library's unscaled chart is 480 pixels wide, so each chart comes out 960 pixels wide, however many bars it has to hold.

A full chart shows the problem in numbers. Spreadsheet programs usually leave a gap of one and a half bar widths between clusters, so 40 names in 2 conditions need room for 40 times 3.5, or 140 bar widths. If I allow about 80 pixels for the value axis, 880 pixels remain and each bar gets a little over 6 pixels. A level "n = 12" needs roughly 35 to 40 pixels, so it spreads across several neighbouring bars. The labels become a smear exactly where the sheet has the most to show.

The names on the horizontal axis suffer from the same lack of room. The present code only gives that axis its title and leaves the rest to the spreadsheet program. Such a program usually turns the category labels or drops some of them when they do not fit. A dropped name is worse than a cramped one, because its bars are still drawn but nothing says whose they are.

Lowering the limit of 40 names would also relieve the crowding, but it would remove results from the chart, and it would not help when the conditions are many rather than the names. Dropping the "n = " labels would hide the very thing that tells a mean over two values from a mean over fifty. I prefer to keep the content and adapt the layout, because the chart is placed to the right of the copied figures and has free space in which to grow.

The layout depends only on the number of charted names and the number of conditions, so I put the arithmetic into one small function, `chart_layout`. It returns a width and two flags, one for the counts and one for the names. The first question is whether a bar in the usual 960 pixels is at least 40 pixels wide. If it is, the counts stay level and the width stays as it is. If not, the counts are turned upright, which reduces the room that each bar needs to about the height of a line of text, and the width is chosen to give each bar 18 pixels.

The two flags are separate because the two kinds of text run out of room at different points. Seven names in two conditions leave about 36 pixels per bar, so the counts turn upright, while each name still has about 126 pixels and can stay level. Three names in many conditions are a similar case, with thin bars but wide clusters. Names are slanted only when a cluster has less than 120 pixels, measured on the final width. In that case I also set the axis interval to 1, so that the program labels every category instead of skipping some.

For 40 names in 2 conditions, the new width is 80 plus 140 times 18, which is 2600 pixels, or a horizontal scale of about 5.4 instead of 2.0. The counts stand upright, and the names are slanted because each has 63 pixels. For 3 names in 2 conditions, each bar has about 84 pixels and each name about 293, so both flags stay false. The width remains 960 and 960 divided by 480 is exactly 2.0, so that chart keeps its present size and its texts are left alone.

The width needs bounds in both directions. Seven names in two conditions would ask for only 521 pixels with upright counts, and a chart should not shrink because its labels have turned, so 960 is the lower bound. The upper bound is 4800 pixels, because the number of conditions has no limit in this calculation and a drawing cannot grow forever. Five conditions with 40 names need 4760 pixels and still fit. With six conditions the bars drop to just under 16 pixels, which is tight but far better than today.

The rotation of the counts has to be set on each label, not just on the series, because these are custom labels and each carries its own font. One font object declared before the series loop serves all of them, and it outlives the calls that read it. The texts, the height and the value axis are not affected. If the sheet is scaled to the page width for printing, a wide chart probably makes the printed table smaller, and that should be checked on paper.

A test should pin down both sides of the thresholds. With 3 names and 2 conditions, the chart should carry no rotation and keep its present extent. With 40 names and 2 conditions, the chart part should hold the turned label text and a label interval of 1, and the drawing should be wider. Six names against seven in two conditions is a good boundary for the counts, since the bar width falls from about 42 pixels to about 36.

@@ -18,6 +18,17 @@
 // At most this many names are charted; beyond it, only the names with the largest mean in any
 // condition are kept.
 constexpr std::size_t kChartNames = 40;
+
+// The chart's measures, in pixels.
+constexpr double kUnscaledChartWidth = 480.0;  // the library's chart at scale 1
+constexpr double kChartWidth = 960.0;          // with few bars
+constexpr double kWidestChart = 4800.0;        // room for 40 names in five conditions
+constexpr double kValueAxisRoom = 80.0;        // left of the bars: the axis, its numbers and its title
+constexpr double kLevelCountWidth = 40.0;      // a bar that holds "n = 12" written level
+constexpr double kUprightCountWidth = 18.0;    // a bar that holds it written upright
+constexpr double kLevelNameWidth = 120.0;      // a cluster whose AOI name is written level
+// The gap between two names' clusters, in bars: what spreadsheet programs leave by default.
+constexpr double kClusterGap = 1.5;
 
 // The comparison's columns, right of the conditions' figures.
 std::vector<std::string> comparison_columns() {
@@ -26,7 +37,28 @@
     return headers;
 }
 
-// Clustered bars of the mean "Area (%)" per name and condition, SD error bars
+// How broad the chart is and which of its texts are turned to fit.
+struct ChartLayout {
+    double width = kChartWidth;
+    bool upright_counts = false;  // the bars' "n = 12"
+    bool slanted_names = false;   // the AOI names below the bars
+};
+
+// The layout for `names` clusters of `conditions` bars each: the usual one while its texts fit;
+// beyond that the counts stand upright and the chart widens, up to kWidestChart.
+ChartLayout chart_layout(std::size_t names, std::size_t conditions) {
+    ChartLayout layout;
+    const auto clusters = static_cast<double>(names);
+    const double bars = clusters * (static_cast<double>(conditions) + kClusterGap);
+    if ((layout.width - kValueAxisRoom) / bars < kLevelCountWidth) {
+        layout.upright_counts = true;
+        layout.width = std::clamp(kValueAxisRoom + bars * kUprightCountWidth, kChartWidth, kWidestChart);
+    }
+    layout.slanted_names = (layout.width - kValueAxisRoom) / clusters < kLevelNameWidth;
+    return layout;
+}
+
+// Clustered bars of the mean "Area (%)" per name and condition, laid out by chart_layout, with SD error bars
 // (set in the finished file) and each bar's n as its label, from a copy of the
 // figures right of the table (a series needs contiguous cells). Returns the SD
 // range of each series, in order.
@@ -99,6 +131,10 @@
     // top tracks the highest mean plus SD over every charted bar of every condition, so the axis
     // can reach above the tallest error bar.
     double top = 0.0;
+    const ChartLayout layout = chart_layout(charted.size(), k);
+    // Read from bottom to top, along the bar.
+    lxw_chart_font upright{};
+    upright.rotation = -90;
     for (std::size_t c = 0; c < k; ++c) {
         const auto col = static_cast<lxw_col_t>(name_col + 1 + 3 * c);
         // One series per condition, all sharing the copied names as categories, gives bars
@@ -122,6 +158,8 @@
             if (f.mean) top = std::max(top, *f.mean + f.sd.value_or(0.0));
             label_texts.push_back("n = " + std::to_string(f.n));
             labels[i].value = label_texts.back().data();
+            // A custom label has its own font; the series' would not reach it.
+            if (layout.upright_counts) labels[i].font = &upright;
             pointers.push_back(&labels[i]);
         }
         pointers.push_back(nullptr);
@@ -132,6 +170,13 @@
     }
     chart_title_set_name(chart, title.c_str());
     chart_axis_set_name(chart->x_axis, "AOI name");
+    if (layout.slanted_names) {
+        lxw_chart_font slanted{};
+        slanted.rotation = -45;
+        chart_axis_set_num_font(chart->x_axis, &slanted);
+        // Every name is labelled; left to itself, a spreadsheet program may skip some.
+        chart_axis_set_interval_unit(chart->x_axis, 1);
+    }
     chart_axis_set_name(chart->y_axis, "Mean Area (%) ± SD");
     chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
     // With no positive finite top, as when every mean is absent, the axis range is left to the
@@ -142,7 +187,7 @@
         chart_axis_set_max(chart->y_axis, round_value_above(top));
     }
     lxw_chart_options options{};
-    options.x_scale = 2.0;
+    options.x_scale = layout.width / kUnscaledChartWidth;
     options.y_scale = 1.5;
     // name_col + 3k is the last copied column, so the chart starts at row 1 after one more empty
     // column.
